The rule for where an mbox message ends is spread over two near-identical helpers and two assignments in `ScanMbox` that repeat the same lower bound. Someone changing how the writer's line break is recognised has to keep these in step by hand. The rule should be stated once, for messages followed by a separator and for the last one, with every reported offset unchanged.

`lineBreakBefore` and `blankLineBefore` have the same shape. Each reads a few bytes before an offset, clamped at the start of the file, compares that tail with a CRLF form and then an LF form, and returns 2, 1 or 0. They differ only in how many line breaks must stand there in a row: one before a separator, two at the end of the file. `ScanMbox` then subtracts the result and applies `qMax` with `entries.last().begin`, once in the loop and once after it. So a single decision, where the message ends, is made in four pieces, and a change to one piece can easily miss its twin.

I want one function, `messageEnd`, that takes the message's `begin`, the `limit` where the next separator or the end of the file lies, and the number of line breaks required. It returns the finished offset, so the lower bound lives there too. I considered building `blankLineBefore` on two calls of `lineBreakBefore`, but that needs a second read. It also changes a mixed ending: for a tail of `\n\r\n`, two independent checks both succeed and 2 bytes go, whereas the present code finds neither `\r\n\r\n` nor `\n\n` and drops none. Repeating one kind of line break and comparing the tail with it keeps that result. I also prefer an explicit count to comparing `limit` with the file size, because each call site knows which case it is in.

Some values show that the results hold. Take a message that begins at 40, with `\n\n` just before offset 100. If 100 is a separator, the present code reads 2 bytes, gets 1 and ends the message at 99; the new function with a count of 1 reads the same 2 bytes and returns 99. If 100 is the end of the file and the tail is `\r\n\r\n`, both read 4 bytes and give 98. If the file ends in text and a single `\n`, both give 100, because that line break belongs to the message.

The edge cases are short tails and empty messages. With `limit` at 3 and a count of 2, the read starts at 0 and covers 3 bytes, as it does today. If `begin` and `limit` are both 40 and a `\n` precedes a separator there, the subtraction gives 39 and `qMax` brings it back to 40, so `end` never falls below `begin`. Only the `ScanMbox` assignments need to follow, and the guard on an empty `entries` stays in front of both.

Callers such as the batch input pass `begin` and `end` on to `ExtractMboxMessage`, so an offset that is wrong by one byte would alter the copied message. A test should therefore pin exact offsets for LF and CRLF folders, both before a separator and at the end of the file. It should also cover a last message with only one line break, and the mixed `\n\r\n` ending, which is the one most easily changed by accident.

@@ -88,24 +88,22 @@
     qint64 m_size = 0;
 };
 
-// The line break that ends the bytes before `offset`: the writer's, when a
-// separator follows.
-qint64 lineBreakBefore(const MboxFile& file, qint64 offset)
-{
-    const QByteArray tail = file.readAt(qMax<qint64>(0, offset - 2), qMin<qint64>(offset, 2));
-    if (tail.endsWith("\r\n"))
-        return 2;
-    return tail.endsWith('\n') ? 1 : 0;
-}
-
-// Writers end every message with a blank line, the last one too; a file that
-// ends in a blank line keeps the message's own line break and drops theirs.
-qint64 blankLineBefore(const MboxFile& file, qint64 offset)
-{
-    const QByteArray tail = file.readAt(qMax<qint64>(0, offset - 4), qMin<qint64>(offset, 4));
-    if (tail.endsWith("\r\n\r\n"))
-        return 2;
-    return tail.endsWith("\n\n") ? 1 : 0;
+// Where the message that starts at `begin` ends, with the next separator or
+// the end of the file at `limit`. One line break, CRLF or LF, is the writer's
+// and left out, provided that `lineBreaks` of its kind in a row end there.
+// Before a separator one is enough. The end of the file takes two: writers end
+// every message with a blank line, the last one too, so the message keeps its
+// own line break and drops theirs.
+qint64 messageEnd(const MboxFile& file, qint64 begin, qint64 limit, int lineBreaks)
+{
+    const qint64 longest = 2 * lineBreaks;
+    const QByteArray tail = file.readAt(qMax<qint64>(0, limit - longest), qMin(limit, longest));
+    qint64 dropped = 0;
+    if (tail.endsWith(QByteArray("\r\n").repeated(lineBreaks)))
+        dropped = 2;
+    else if (tail.endsWith(QByteArray("\n").repeated(lineBreaks)))
+        dropped = 1;
+    return qMax(begin, limit - dropped);
 }
 
 // True when the lines after the "From " line at `separator` look like the
@@ -355,7 +353,7 @@
         if (!entries.isEmpty() && !headerFollows(file, separator))
             continue; // a line of the message before
         if (!entries.isEmpty())
-            entries.last().end = qMax(entries.last().begin, separator - lineBreakBefore(file, separator));
+            entries.last().end = messageEnd(file, entries.last().begin, separator, 1);
         entries.append({begin, begin});
     }
     // GMime takes a failed read for the end of the file.
@@ -368,7 +366,7 @@
                 .arg(file.size()));
     // A separator with nothing after it starts no message, for GMime.
     if (!entries.isEmpty())
-        entries.last().end = qMax(entries.last().begin, end - blankLineBefore(file, end));
+        entries.last().end = messageEnd(file, entries.last().begin, end, 2);
     return entries;
 }
 
